A QCOW image copied off its host often names its backing file by a path that exists only on that host. Opening such an image fails because the backing file is missing, even when the examiner has a copy of it at hand, and the image must not be altered to correct the path. Let the examiner set VORLKIT_BACKING_FOLDER to a folder in which a missing backing file is looked for under its own file name. A backing file found where the image names it is still preferred, and without the setting, or with it empty, results stay as they are.

The loop in `OpenQcowImage` opens each file of the chain with `OpenLayerAt(next, chain, layer.get())`, whether it is the image named first or a backing file. For a backing file, `next` is the path derived from the name stored in the image above, found the way QEMU finds it. If no file exists at that path, the result is a missing-file error and nothing else is tried. That suits the host that runs the disk, but it does not suit evidence that has been copied to another machine.

Take an image whose backing name is `/var/lib/images/base.qcow2`, examined on a machine without the folder `/var/lib/images`, while a copy of the base lies at `/cases/17/base.qcow2`. Under the present lines `OpenLayerAt` gets the first path and yields `kErrorPathNotFound`, which is 0x3. With `VORLKIT_BACKING_FOLDER=/cases/17`, the same first attempt should be followed by one on `/cases/17/base.qcow2`, and the chain should continue from there. The alternatives left to the examiner today are recreating the host's folders or rewriting the name inside the evidence, and the latter is out of the question.

I considered looking automatically in the folder of the image that names the backing file. That needs no setting, but it could silently combine an overlay with an unrelated file that happens to share a common name such as `base.qcow2`, and the disk would then read as a mixture of two machines. The interface also promises that backing files are found as QEMU finds them. An explicit environment variable keeps that promise by default and makes the substitution the examiner's own decision. It also fits the program, which already takes settings such as `VORLKIT_VOLUME` and `VORLKIT_RAW` from its user.

The search belongs in a small function, `OpenBackingLayer`, placed just after `OpenLayerAt` and used only when `top` is false. An image named on the command line that does not exist must keep failing as it does now, because the setting concerns backing files. The function tries the named path first, so a file that is present there always wins. It goes on to the folder only for `kErrorFileNotFound` and `kErrorPathNotFound`, the two codes that `WindowsErrorFromErrno` gives for a missing file or a missing folder. A backing file that exists but may not be read is a different problem, and replacing it with another file would hide that, so its error is returned unchanged.

The last component of the path is `path.substr(path.rfind('/') + 1)`. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is used. When the path ends in a slash, the component is empty, and I return the first error rather than trying to open the folder itself. An unset or empty variable also returns the first error, so the default behaviour does not move.

If the second attempt finds nothing either, I report the first error, since it concerns the path that the image really names. Any other error from the second attempt is returned as it is, because a file was found there and the examiner needs to know why it could not be used. That includes the case where the folder's file is already in the chain, for example when the overlay and its base share a file name and only the overlay was copied there. `OpenLayerAt` receives the same `chain`, so its check for repeated files should apply to the substitute as well.

Reusing the same `layer` for the second attempt should be safe, since a path that is missing leaves no descriptor open in it. `OpenLayerAt` probably records the path it is given in the layer, which I want to confirm, because a relative name further down the chain should then resolve against the chosen folder. The depth check against `kMostBackingFiles` comes before the open and is unaffected.

Tests should cover the example above with the variable set, unset and empty. They should also cover a base present in both places, where the named one must be read, and a base present in neither, where the code must equal the one returned without the setting. A last case should name a missing top image whose file name does exist in the folder, and expect the failure to remain.

@@ -12,6 +12,7 @@
 #include <libqcow.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,6 +60,11 @@
 
 // The deepest chain of backing files followed below an image.
 constexpr size_t kMostBackingFiles = 64;
+
+// The environment variable that names a folder with copies of backing files,
+// for images taken from the host whose paths they name. Unset or empty, a
+// backing file is only looked for where the image names it.
+constexpr char kBackingFolderVariable[] = "VORLKIT_BACKING_FOLDER";
 
 // The first bytes of an image that its header and the extensions after it
 // are read from.
@@ -209,6 +215,32 @@
   return kErrorSuccess;
 }
 
+// Whether `error` says that a file, or the folder that would hold it, is
+// missing.
+bool IsMissingFileError(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// Opens the backing file at `path` for `layer`. When it is missing, the file
+// of the same name in the folder that kBackingFolderVariable names takes its
+// place; when that is missing too, the error is the one for `path`, which
+// the image names.
+uint32_t OpenBackingLayer(const std::string& path, const Chain& chain,
+                          Layer* layer) {
+  uint32_t error = OpenLayerAt(path, chain, layer);
+  if (!IsMissingFileError(error)) return error;
+  const char* folder = std::getenv(kBackingFolderVariable);
+  if (folder == nullptr || *folder == '\0') return error;
+  // The whole path when it has no slash: npos + 1 is 0.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return error;
+  std::string copy = folder;
+  if (copy.back() != '/') copy += '/';
+  copy += name;
+  uint32_t copy_error = OpenLayerAt(copy, chain, layer);
+  return IsMissingFileError(copy_error) ? error : copy_error;
+}
+
 // Reads the header of the QCOW image in `layer` and opens it in libqcow.
 uint32_t OpenQcowLayer(Layer* layer) {
   std::vector<uint8_t> head(
@@ -394,7 +426,8 @@
     if (chain.layers.size() > kMostBackingFiles)
       return kErrorCantResolveFilename;
     std::unique_ptr<Layer> layer(new Layer);
-    uint32_t error = OpenLayerAt(next, chain, layer.get());
+    uint32_t error = top ? OpenLayerAt(next, chain, layer.get())
+                         : OpenBackingLayer(next, chain, layer.get());
     bool is_qcow = top;
     if (error == kErrorSuccess && !top)
       error = BackingIsQcow(format, *layer, &is_qcow);
